Tdm1::SqlZeilen and Tdm1::Quoted help build statement texts across the program, yet both create intermediate copies on the way to their result. SqlZeilen copies its lines into a list only to join them, and Quoted assembles its text through temporary strings. Please make both cheaper per call, because forms and saves use them repeatedly. The strings they return must stay exactly the same.

SqlZeilen receives an initializer_list of QString and constructs a QStringList from it, although the list exists only so that join can walk it once. That costs a separate allocation for the list on each call with lines in it. Quoted starts from a copy of text. When the text contains a single quote, replace has to give escaped its own buffer. The return expression then builds another string, because the opening quote goes in front of escaped, and the closing quote may need that string to grow. Each cost is small, but these helpers sit on the path of statement building: the weigh-list query is composed through SqlZeilen, and saving a participant passes fields through Quoted.

In both functions the final length can be known before anything is written, so I compute it, reserve once and append into that buffer. In SqlZeilen I add up the line sizes plus one line break each, append every line followed by a break, and chop the last break. I prefer this to putting a break in front of each line whenever the result is not empty, because that test goes wrong when the first line is itself empty: the break after it would be lost, whereas join keeps it. An empty list leaves nothing to chop, so the result is still an empty string.

In Quoted I could append character by character and double the quotes on the way. That is shorter, but it pays for an append call per character even though most texts probably contain no quote at all. Copying whole stretches with QStringView is better: each stretch ends with the quote that was found, a second quote follows, and the search resumes after it. A text without quotes is then copied in one piece between the two outer quotes. Switching callers to bound parameters would avoid quoting, but it would change the statements themselves and reaches far beyond these helpers.

Take O'Neil as input. At present escaped becomes O''Neil in its own buffer, and the concatenation then produces 'O''Neil' in another. With the new code the text has 6 characters and one quote, so 9 are reserved, and the same 9-character 'O''Neil' is written straight into that space. For the lines "select *" and "from T", the present code fills a two-element list and joins it. The new code reserves 16 characters, writes both lines with their breaks and chops the last one, which leaves the same 15 characters.

The signatures stay as they are, so callers need no change. A test should pin down exact results rather than speed. For Quoted that means an empty text, which gives two quotes, a text without quotes, and quotes at the start, at the end and next to each other, since those are the places where the stretch arithmetic could slip. For SqlZeilen it means an empty list, a single line without a trailing break, and empty lines at the beginning and at the end, whose line breaks must survive.

@@ -277,15 +277,37 @@
 
 QString Tdm1::SqlZeilen(std::initializer_list<QString> zeilen) {
     // {"select *", "from T"} becomes "select *\nfrom T"; an empty list gives an empty string.
-    QStringList list(zeilen);
-    return list.join(QLatin1Char('\n'));
+    // The length is summed first, so the text is built in a single allocation.
+    qsizetype length = 0;
+    for (const QString& zeile : zeilen)
+        length += zeile.size() + 1;
+    QString text;
+    text.reserve(length);
+    for (const QString& zeile : zeilen) {
+        text += zeile;
+        text += QLatin1Char('\n');
+    }
+    // No line break after the last line.
+    text.chop(1);
+    return text;
 }
 
 QString Tdm1::Quoted(const QString& text) {
-    QString escaped = text;
-    // O'Neil becomes 'O''Neil'.
-    escaped.replace(QLatin1Char('\''), QStringLiteral("''"));
-    return QLatin1Char('\'') + escaped + QLatin1Char('\'');
+    // O'Neil becomes 'O''Neil'. Room for the doubled and the outer quotes is reserved up front.
+    const QChar quote = QLatin1Char('\'');
+    QString quoted;
+    quoted.reserve(text.size() + text.count(quote) + 2);
+    quoted += quote;
+    // Each stretch is copied up to and including its quote, then the second quote follows.
+    qsizetype start = 0;
+    for (qsizetype pos = text.indexOf(quote); pos >= 0; pos = text.indexOf(quote, start)) {
+        quoted += QStringView(text).mid(start, pos + 1 - start);
+        quoted += quote;
+        start = pos + 1;
+    }
+    quoted += QStringView(text).mid(start);
+    quoted += quote;
+    return quoted;
 }
 
 QVariant Tdm1::nullableInteger(int value) {
